The step tests state that a suppressed step or load case may carry a name with an unpaired double quote, because it is never written. The case meant to show this still ends in a refusal, over a load case that is written, so it never shows a finished deck. Please cover suppressed steps and load cases with such names in part-based and flat decks, and a suppressed load case in a substructure generation step. Please also check that the same names are refused once written, including behind well-named neighbours, since users suppress steps rather than rename them.

The comment above UnwritableNamesStopTheWrite makes two promises. A step or load case that is written under a name that would break its line stops the write, and a suppressed one does not, because it is never written. The checks under that comment support the first promise well and the second one only indirectly.

The indirect evidence is the model called suppressed. It holds a suppressed static step named Bad"Step and a step Cases whose load case Case"1 is not suppressed. The expected result is the refusal "The load case name Case"1 holds an unpaired double quote and cannot be written to the input file." This shows that the step name is not the name complained about. It does not show that a deck with such a suppressed step can be completed, because the write stops either way. The load case in that model is active, so the part of the comment about suppressed load cases is not exercised there at all.

What I want is a model whose unwritable names are all suppressed and whose history comes out whole. I add a small builder, StepBuilderNamesModel, next to StepBuilderModel. It makes a static step Plain and a linear perturbation step Cases with the load case Active. With its second argument set, it also places a suppressed Bad"Step between the two steps and a suppressed Case"1 after Active. The flat argument goes straight to StepBuilderModel, so both kinds of deck come from the same description.

For the expected value, I compare the history of that model with the history of the same model without the suppressed items. I could spell out the whole step block as a literal instead, but that would repeat formatting that has nothing to do with names. Equality with the clean model states the rule directly: a suppressed item leaves no trace, whether in a banner, a keyword line or an empty line. If the format of a static step changes for a good reason, this test does not need to follow.

Equality alone has a weakness, since two empty histories would also match. I therefore also look for the line "*Load Case, name=Active", which proves that the perturbation step and its active load case reached the deck. A further check that the history holds no double quote at all is cheap, because Plain, Cases and Active need no quoting. It would catch a leaked name even if both decks somehow contained it.

As an example, take the flat model with the suppressed items. Its steps are Plain, the suppressed Bad"Step and Cases, and the load cases of Cases are Active and the suppressed Case"1. The expected history holds Plain and Cases with the single load case Active, and it equals the history of the model built with false as the second argument. By contrast, the existing suppressed model gives only a message, so there is no history to inspect.

The refusal side needs sharpening too, because otherwise the new test could pass in a program that had stopped checking names behind a good one. I start from the same model and add Bad"Step again as an ordinary kprC_StaticStep. The step container replaces a step in place when its name is given again, so the bad step now sits active between Plain and Cases. The expected text is "The step name Bad"Step holds an unpaired double quote and cannot be written to the input file." The only difference from the model that writes cleanly is the suppression of that step, which is exactly the rule being pinned down.

The load case gets the same treatment. Replacing Cases with a perturbation step whose load cases are Active and an active Case"1 must give the load case message already expected for the suppressed model. Here Bad"Step stays suppressed, so the refusal can only be about the load case. Both refusals run for part-based and flat decks. The wording should not depend on the kind of deck, since a name is most likely checked where its line is written.

Substructure generation needs its own case because its load cases are a different keyword, so they are probably written on a separate path. The model there already has a suppressed load case Off between Gravity and Wind. I add a second suppressed one named Off"2 and leave the expected text alone, which makes that comparison also prove that the quote does not matter. The comment above the test gets a clause saying so.

None of the existing expectations changes, and no program code is involved. The loops use SCOPED_TRACE, so a failure says which kind of deck it concerns. I keep the models in named variables before handing them to Write, in the way the tests already call it. The comment above UnwritableNamesStopTheWrite also says now that neither the position of the name nor the kind of deck matters, because the cases below it check that.

@@ -39,6 +39,22 @@
   if (flat) b.MutableModel().SetVersionTag("v5");
   b.AddPart("Block", hst_GridMesh(1, 1, 1));
   b.AddInstance("Block-1", "Block");
+  return b;
+}
+
+// A static step "Plain" and a linear perturbation "Cases" with the load case
+// "Active". With `suppressedNames` there is also a suppressed step between
+// the two and a suppressed load case after "Active", each under a name that
+// cannot be written.
+hst_ModelBuilder StepBuilderNamesModel(bool flat, bool suppressedNames) {
+  hst_ModelBuilder b = StepBuilderModel(flat);
+  b.AddStep("Plain", kprC_StaticStep());
+  if (suppressedNames)
+    b.AddStep("Bad\"Step", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true));
+  kprC_StaticLinearPerturbationStep cases;
+  cases.AddLoadCase("Active");
+  if (suppressedNames) cases.AddLoadCase("Case\"1", true);
+  b.AddStep("Cases", cases);
   return b;
 }
 
@@ -279,7 +295,8 @@
 }
 
 // A substructure generation step makes the deck flat; its recovery region
-// holds members, so it is named; selection 1 takes the frequency ranges.
+// holds members, so it is named; selection 1 takes the frequency ranges; a
+// suppressed load case is left out whatever its name.
 TEST(StepBuilderTest, SubstructureGenerationWithDampingAndLoadCases) {
   hst_ModelBuilder b = StepBuilderModel(false);
   rgnC_Region recovery("Recover", {"Assembly"});
@@ -301,6 +318,7 @@
   generate.SetViscousDamping(kprC_SubstructureGenerateStep::VISCOUS_FACTOR);
   generate.AddLoadCase("Gravity");
   generate.AddLoadCase("Off", true);
+  generate.AddLoadCase("Off\"2", true);
   generate.AddLoadCase("Wind");
   b.AddStep("Reduce", generate);
   aif_test::TempDeck deck("StepBuilderSubstructure");
@@ -368,8 +386,24 @@
   EXPECT_FALSE(std::filesystem::exists(deck.Path()));
 }
 
+// Suppressed steps and load cases with unwritable names: the deck is written
+// to its end, as if they were not in the model.
+TEST(StepBuilderTest, SuppressedUnwritableNamesLeaveNoTrace) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat deck" : "part-based deck");
+    hst_ModelBuilder with = StepBuilderNamesModel(flat, true);
+    hst_ModelBuilder without = StepBuilderNamesModel(flat, false);
+    aif_test::TempDeck deck("StepBuilderSuppressedNames");
+    const std::string history = StepBuilderHistory(deck.Write(with));
+    EXPECT_EQ(history, StepBuilderHistory(deck.Write(without)));
+    EXPECT_NE(history.find("*Load Case, name=Active\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find('"'), std::string::npos) << history;
+  }
+}
+
 // A written step or load case whose name would break its line stops the
-// write; a suppressed one is never written, so its name does not matter.
+// write, wherever it stands and in either kind of deck; a suppressed one is
+// never written, so its name does not matter.
 TEST(StepBuilderTest, UnwritableNamesStopTheWrite) {
   auto refusal = [](const hst_ModelBuilder& b) {
     const bas_NewModel model = b.Model();
@@ -399,4 +433,21 @@
   EXPECT_EQ(refusal(suppressed),
             "The load case name Case\"1 holds an unpaired double quote and cannot be written to "
             "the input file.");
-}
+  // Behind well-named ones, each suppressed name in turn made active.
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat deck" : "part-based deck");
+    hst_ModelBuilder activeStep = StepBuilderNamesModel(flat, true);
+    activeStep.AddStep("Bad\"Step", kprC_StaticStep());
+    EXPECT_EQ(refusal(activeStep),
+              "The step name Bad\"Step holds an unpaired double quote and cannot be written to "
+              "the input file.");
+    hst_ModelBuilder activeCase = StepBuilderNamesModel(flat, true);
+    kprC_StaticLinearPerturbationStep perturb;
+    perturb.AddLoadCase("Active");
+    perturb.AddLoadCase("Case\"1");
+    activeCase.AddStep("Cases", perturb);
+    EXPECT_EQ(refusal(activeCase),
+              "The load case name Case\"1 holds an unpaired double quote and cannot be written "
+              "to the input file.");
+  }
+}
